LineNumber gives the wrong line while a reader stands between the carriage return and the line feed of one CR LF pair in tlbsCRLF. It already answers with the following line, although that line feed still belongs to the line the pair ends. The number goes into messages that name where a file is damaged, so it has to be right at that position too. The rules for where a line ends are also spelled out separately in several readers. State them once and let those readers follow them, with all other reading results unchanged.

The question that starts this is what LineNumberAt answers for a position inside a CR LF pair. In tlbsCRLF the loop raises FCountedLines as soon as it passes a carriage return, and it then uses lfAfterCr to avoid counting the line feed that follows. The total is right once both characters are passed. It is one too high when pos is the index of the line feed, because the carriage return has been counted but the line end is only half consumed.

A reader gets there easily. ReadChar hands out line-end characters one at a time, so a caller that consumes the carriage return with it leaves FPos on the line feed. TextFile.h says that LineNumber is the line the next character belongs to, and that a line feed right after a carriage return belongs to the same line end. By that contract the answer must still be the line that the pair ends.

Take the text "ab\r\ncd" in tlbsCRLF with FPos at 3, after "a", "b" and the carriage return. The present loop visits indices 0, 1 and 2, counts the carriage return at index 2 and returns 2. The line feed at index 3 is part of line 1, so 1 is the correct result. With FPos at 4 the present loop also visits the line feed, skips it through lfAfterCr and returns 2, which is right.

LastReadLineNumber shows that the problem is already felt. It looks at the last consumed character, and when that is the line feed of a pair, it moves one position back before it calls LineNumberAt. That correction exists only because LineNumberAt gives the wrong line for the index of that line feed. LineNumber has no such correction, so the two functions disagree about which line the same character belongs to.

The smallest remedy would be to copy the correction into LineNumber. I decide against it, because the underlying cause is that the line-end rule is written out again in each reader. Eoln, LineNumberAt and PeekRestOfLine each compare against CtrlZ, the line feed and, depending on FStyle, the carriage return. SkipLineEnd has its own handling of the pair, and it needs a comment to explain why a carriage return can reach it only in tlbsCRLF. Another copy would add one more place that has to agree with the rest.

So I put the rule into one function in the anonymous namespace, LineEndLength. It takes the text, a position and the style, and returns how many characters the line end at that position occupies. The result is 0 when no line end is there, 1 for Ctrl-Z, a line feed or a lone carriage return in tlbsCRLF, and 2 for a pair in tlbsCRLF. A length serves better than a yes-or-no answer, because SkipLineEnd and LineNumberAt both need to know how far the line end reaches.

LineNumberAt then walks in whole line ends. When the line end at FCountedPos would reach past pos, the loop stops without counting it. For "ab\r\ncd" and pos 3, the walk stands at index 2 with a length of 2, and 2 plus 2 is greater than 3, so the result is 1. For pos 4 the sum equals pos, the line end counts and the result is 2. LastReadLineNumber can now simply ask for FPos - 1: with FPos at 4 it asks for index 3 and gets 1, the same value that its present correction produces.

The resumed count needs care. In the stopped case FCountedPos stays on the carriage return, before pos, so a later call for the same or a greater position continues from there and meets the whole pair again. Nothing is counted twice, and the loop never has to look behind itself as lfAfterCr does. The restart from the top for a position before FCountedPos stays as it is.

A lone carriage return must keep its present meaning. For "a\rb" in tlbsCRLF with FPos at 2, the present loop returns 2. The new loop finds a length of 1 at index 1, and 1 plus 1 does not exceed 2, so it also returns 2. In tlbsLF both forms return 1, because a carriage return ends no line there. A line feed whose carriage return has already been consumed still has a length of 1, so Eoln stays true on it and SkipLineEnd still steps over it.

PeekRestOfLine has one rule of its own: in tlbsLF a carriage return at the end of the line is dropped. I keep that rule beside the others in LineTextEnd, which returns the position where the text of the line stops. For "ab\r\ncd" in tlbsLF from position 0, the scan stops at the line feed at index 3, the carriage return at index 2 is left out and the result is "ab", as it is today.

That function needs the check that end is greater than pos. If FPos is already 3 in the same tlbsLF text, the scan stops immediately and the character before it is a carriage return that has been consumed. Stepping back there would give mid a length of -1, and mid takes a negative length to mean everything up to the end of the string. The present code is safe because it calls endsWith on the empty result, and the explicit check preserves that behaviour.

The exceptions also have to stay. SkipLineEnd reaches RequireInput today through Eof, so it calls RequireInput directly once it no longer asks Eof. At the end of the text LineEndLength returns 0, and FPos does not move. Eoln keeps its call to Eof, which both raises the error on a handle that is not open for reading and makes the result true at the end of the text.

The remaining limit is a change of style after line numbers have been asked for. The saved count does not record the style it was made in, so it may not fit the new one. Recording the style would need another member in the class, and I leave that out. The comment in OpenRead already tells callers when to set tlbsLF, so I extend it to say that this should also come before the first line number. A switch made while FPos is inside a pair can now give a different and correct later number, because the pair is no longer half counted at that point.

A test should read "ab\r\ncd" character by character in tlbsCRLF and check LineNumber and LastReadLineNumber at every position, with 1 expected from both after the carriage return, and 2 and 1 after the line feed. It should repeat the walk in tlbsLF, where the numbers are the same, and cover a lone carriage return, two carriage returns before a line feed, and Ctrl-Z. PeekRestOfLine deserves a case that starts on the line feed in tlbsLF. SpirometryRecordKDF.cpp uses both line-number functions, and its messages probably change only if it asks for LineNumber inside a pair.

@@ -5,6 +5,10 @@
  * so that closing drops the new text instead of committing it. Both ways of opening start with
  * Discard, and closing ends with it, so no state of one use reaches the next except the file name
  * and the line-break style.
+ *
+ * Where a line ends is decided in one place, LineEndLength below. The readers and the line counter
+ * ask it instead of comparing characters themselves, so that they agree in both line-break styles,
+ * also at a position between the carriage return and the line feed of one pair.
  */
 #include "foundation/core/TextFile.h"
 
@@ -20,11 +24,49 @@
 
 namespace {
 
+// Ends the line in both styles but not the file: Eof stays false at it, and SkipLineEnd can step
+// over it.
 constexpr char16_t CtrlZ = 26;
 
 QString Shown(const QString& fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The number of characters in the line end that begins at pos, or 0 when the character there ends
+// no line or the text is over. Only a carriage return with its line feed, in tlbsCRLF, gives 2.
+// When pos is the line feed of such a pair, because its carriage return was consumed alone, the
+// line feed is what remains of the line end and gives 1.
+qsizetype LineEndLength(QStringView text, qsizetype pos, TTextLineBreakStyle style)
+{
+    if (pos >= text.size())
+        return 0;
+    switch (text.at(pos).unicode()) {
+    case CtrlZ:
+    case u'\n':
+        return 1;
+    case u'\r':
+        // An ordinary character in tlbsLF, even right before a line feed.
+        if (style == tlbsLF)
+            return 0;
+        return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The position after the last character of the line's own text, looking from pos onwards: that of
+// the line end, or the end of the text when no line end follows. In tlbsLF a carriage return at
+// the end of the line is not part of its text.
+qsizetype LineTextEnd(QStringView text, qsizetype pos, TTextLineBreakStyle style)
+{
+    qsizetype end = pos;
+    while (end < text.size() && LineEndLength(text, end, style) == 0)
+        ++end;
+    // A carriage return before pos is already consumed, so the result never falls below pos.
+    if (style == tlbsLF && end > pos && text.at(end - 1) == u'\r')
+        --end;
+    return end;
 }
 
 } // namespace
@@ -66,7 +108,8 @@
     FPos = 0;
     FFileName = fileName;
     // Each opening returns to tlbsCRLF, so a caller that wants tlbsLF must set it after OpenRead,
-    // not before.
+    // not before. It should also do so before it asks for a line number, because the lines counted
+    // up to then may not be counted again in the new style.
     FStyle = tlbsCRLF;
     FMode = Mode::Read;
 }
@@ -119,13 +162,8 @@
 
 bool TextFile::Eoln() const
 {
-    if (Eof())
-        return true;
-    const char16_t c = FText.at(FPos).unicode();
-    // Ctrl-Z ends the line but not the file: Eof stays false, and SkipLineEnd can step over it.
-    if (c == CtrlZ || c == u'\n')
-        return true;
-    return FStyle == tlbsCRLF && c == u'\r';
+    // The end of the text has no line end of its own, so it is asked for separately.
+    return Eof() || LineEndLength(FText, FPos, FStyle) > 0;
 }
 
 int TextFile::LineNumber() const
@@ -137,11 +175,9 @@
 int TextFile::LastReadLineNumber() const
 {
     RequireInput();
-    qsizetype last = FPos > 0 ? FPos - 1 : 0;
-    // The line feed of a CR LF pair ends the same line as its carriage return.
-    if (FStyle == tlbsCRLF && last > 0 && FText.at(last) == u'\n' && FText.at(last - 1) == u'\r')
-        --last;
-    return LineNumberAt(last);
+    // LineNumberAt puts every character of a line end in the line it ends, so the last character
+    // consumed needs no special case when it is the line feed of a pair.
+    return LineNumberAt(FPos > 0 ? FPos - 1 : 0);
 }
 
 int TextFile::LineNumberAt(qsizetype pos) const
@@ -152,12 +188,19 @@
         FCountedPos = 0;
         FCountedLines = 1;
     }
-    for (; FCountedPos < pos; ++FCountedPos) {
-        const char16_t c = FText.at(FCountedPos).unicode();
-        const bool lfAfterCr =
-            FStyle == tlbsCRLF && c == u'\n' && FCountedPos > 0 && FText.at(FCountedPos - 1) == u'\r';
-        if (c == CtrlZ || (c == u'\n' && !lfAfterCr) || (FStyle == tlbsCRLF && c == u'\r'))
+    while (FCountedPos < pos) {
+        const qsizetype length = LineEndLength(FText, FCountedPos, FStyle);
+        // pos lies between a carriage return and its line feed, which is still the line that the
+        // pair ends. FCountedPos stays at the carriage return, so that the next call meets the
+        // whole pair again.
+        if (FCountedPos + length > pos)
+            break;
+        if (length > 0) {
             ++FCountedLines;
+            FCountedPos += length;
+        } else {
+            ++FCountedPos;
+        }
     }
     return FCountedLines;
 }
@@ -165,17 +208,7 @@
 QString TextFile::PeekRestOfLine() const
 {
     RequireInput();
-    qsizetype end = FPos;
-    while (end < FText.size()) {
-        const char16_t c = FText.at(end).unicode();
-        if (c == CtrlZ || c == u'\n' || (FStyle == tlbsCRLF && c == u'\r'))
-            break;
-        ++end;
-    }
-    QString line = FText.mid(FPos, end - FPos);
-    if (FStyle == tlbsLF && line.endsWith(u'\r'))
-        line.chop(1);
-    return line;
+    return FText.mid(FPos, LineTextEnd(FText, FPos, FStyle) - FPos);
 }
 
 QChar TextFile::Peek() const
@@ -194,12 +227,10 @@
 
 void TextFile::SkipLineEnd()
 {
-    if (Eof() || !Eoln())
-        return;
-    // A carriage return gets here only in tlbsCRLF, as Eoln does not stop at one in tlbsLF.
-    const char16_t c = FText.at(FPos++).unicode();
-    if (c == u'\r' && FPos < FText.size() && FText.at(FPos) == u'\n')
-        ++FPos;
+    RequireInput();
+    // The length is 0 away from a line end and at the end of the text, and FPos then stays where
+    // it is.
+    FPos += LineEndLength(FText, FPos, FStyle);
 }
 
 void TextFile::Write(QStringView text)
